The tests for leaving a group cover less than the rules of the information page. A dissolve is tried only with an accepting server, although the server may refuse it or the room's 903 reminder may arrive before the answer. The refused quit never checks that nobody was told of a quit or that the members stay stored. A 904 about another member during a waiting quit is untested, and cancelling the question is not checked to send nothing. Please cover these cases, because a wrong ending loses a conversation the user still belongs to.

The information page ends a conversation in two ways: a member quits through "/room/member/delete", and the owner dissolves the room through "/room/delete". In both cases the end removes the stored conversation row, posts kQuitRoomNotification and closes the page. QV_ZPRoomMember_QVVC states the same rule for both, namely that the end happens once, on the accepted answer or on the room reminder that names the user, whichever comes first. That reminder is a 904 for a quit and a 903 for a dissolve.

The quit is tested for a refusal followed by an acceptance, and for a 904 that outruns the answer. The dissolve has only its accepted path: the test waits for one notification and then checks that the row and the page are gone. A page that closed on any answer to "/room/delete", accepted or not, would pass that test. The owner would then lose a room that still exists on the server, so the refusal is the most important case to add.

The refused quit has a smaller hole. The observer for kQuitRoomNotification is registered only after the refusal has been judged, just before the second attempt. If the page announced a quit on the refusal but kept its row and stayed on the stack, that notification would reach no counter. The second attempt would then raise quits from 0 to 1, and the test would pass.

With the observer in place before the first attempt, the same fault is caught. The stray notification makes quits 1 while the refusal is being checked, and the expectation of 0 fails there. On a correct page quits is 0 after the refusal and 1 after the accepted second attempt, so the existing checks at the end of the test keep their values.

I also want the refusal to be judged by the stored members and not by the conversation row alone. The test reads storedIds() once the page is open and compares the list again after the refusal. Comparing with a list read beforehand avoids repeating the fixture's user ids in the test. The refused dissolve gets the same comparison, since losing the member table there would be just as wrong.

These cases all need to count quit notifications, and two of them need to post a reminder besides the existing 904 test. Today the 904 test builds its QV_ZPRoomRemind by hand, with type, objectId and toUserId, and the observer lambda is written out in each test that counts. Copying both into three more tests would bury the one value that differs. I therefore put two small helpers into GroupInfoActionsTest, countQuits and postRemind, and let the present tests use them too.

countQuits returns the token from platform::observe, so the caller decides how long the counting lasts. Keeping the token as a fixture member would need its type spelled out and would count in tests that have no interest in quits. A return type of auto avoids the first problem, and nodiscard guards against a dropped token, which would probably end the observation at once. The counter is an int in the test itself, declared before the token, so it outlives the observer that refers to it.

postRemind takes only the type and the user id, because the objectId is the group's JID in every use. The calls then differ in exactly what matters: 904 with the signed-in user, 904 with another member, and 903 with the signed-in user. The class comment says today that the class adds nothing to the fixture. That stops being true, so the comment has to describe the helpers.

For the dissolve whose 903 comes first, I follow the quit's test and hold the accepting answer back for 0.5 seconds. The reminder is posted straight after dissolveConfirmed(), while the request is probably still waiting. I first wait until quits reaches 1 and then let a further second pass, so the late answer has time to do harm. If both the reminder and the answer ended the conversation, quits would be 2. The correct result is 1, with no row left and another screen on top.

The refused dissolve needs some care about when to look. For the quit, the page's quitting flag falls once the refusal has been handled, and the test waits on that. The dissolve has a flag of its own, dissolving, but I would still have to check that a refusal resets it, so I do not build the test on it. Waiting for the request to reach the server and then settling for another half second is enough here, because every expectation is that something has not happened.

For the same reason I leave out a second, accepted dissolve after the refusal. It would be a natural counterpart to the quit's second attempt, but it depends on how the page resets its state after the refusal, and I have not confirmed that. The task asks only that a refusal leaves the room, its members and the page alone.

The 904 about another member is most telling while the user's own quit is waiting, since a page that matched only the type and the room would take it for its own news. I answer that quit with a delayed refusal. With toUserId "10061", neither the reminder nor the answer may end anything, so quits has to be 0 at the end. Had I used an accepting answer, the final state would be a finished quit either way, and the test could tell a right ending from a wrong one only by exact timing.

The question test opens the confirmation for a plain member and for the owner and then cancels it. Its comment says that no request goes out, yet nothing checks that. After the cancel has settled, I expect both "/room/member/delete" and "/room/delete" to be without requests and the conversation row to be present. I check both paths for both roles, because asking the wrong question and sending the wrong request are faults of the same kind.

Nothing outside the tests has to change, and no present check is loosened: the accepted quit, the accepted dissolve and the early 904 keep their final expectations. The new checks rely on the documented rule that an end comes only from an accepted answer or a reminder naming the user. The one point I would look at first if a new case failed is how a 903 names the user. I assume it does so through toUserId, as the 904 does.

@@ -159,26 +159,46 @@
     EXPECT_EQ(refreshed, 1);
 }
 
-// Adds nothing to the fixture; it gives the row actions a suite name of their own, by which they
-// can be filtered and reported.
-class GroupInfoActionsTest : public GroupInfoTest {};
+// Gives the row actions a suite name of their own, by which they can be filtered and reported, and
+// adds what the tests of a conversation's end share: the count of quit notifications and the
+// reminders that may outrun the server's answer.
+class GroupInfoActionsTest : public GroupInfoTest {
+protected:
+    // Counts kQuitRoomNotification into quits for as long as the returned token lives.
+    [[nodiscard]] static auto countQuits(int& quits) {
+        return platform::observe(zpsession::kQuitRoomNotification,
+                                 [&quits](const std::shared_ptr<QV_ZPRoomObject>&) { ++quits; });
+    }
+    // Posts a reminder of that type about this group, naming userId as the one concerned.
+    static void postRemind(int type, const std::string& userId) {
+        auto remind = std::make_shared<QV_ZPRoomRemind>();
+        remind->type = type;
+        remind->objectId = std::string(kGroupJid);
+        remind->toUserId = userId;
+        remind->notify();
+    }
+};
 
 // The same page is used for both attempts, so this also shows that a refusal leaves it able to
 // quit again.
 TEST_F(GroupInfoActionsTest, ARefusedQuitKeepsTheConversationAnAcceptedOneClosesThePage) {
     http.reply("POST", "/room/member/delete", refused());
     auto page = openPage(teamWithMe(3));
+    const auto members = storedIds();
+    // Watched from before the first attempt, so a quit announced on the refusal is counted too.
+    int quits = 0;
+    auto token = countQuits(quits);
     page->quitConfirmed();
     // The page holds quitting while its request is out; once it falls the refusal has been dealt
     // with, and the row and the screen can be judged.
     ASSERT_TRUE(runUntil([&] { return !page->quitting; }));
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(storedRoomRow()) << "kept on a refusal";
+    EXPECT_EQ(storedIds(), members);
     EXPECT_EQ(top<Page>(), page);
 
     // Takes the place of the refusal for the same path, so the second attempt is accepted.
     http.reply("POST", "/room/member/delete", ok());
-    int quits = 0;
-    auto token = platform::observe(zpsession::kQuitRoomNotification, [&](const std::shared_ptr<QV_ZPRoomObject>&) { ++quits; });
     page->quitConfirmed();
     ASSERT_TRUE(runUntil([&] { return quits == 1; }));
     // Lets the page leave the stack, and lets a second quit notification show up if there were
@@ -195,15 +215,11 @@
     http.reply("POST", "/room/member/delete", TestReply::delayed(0.5, Json{{"resultCode", 1}}.dump()));
     auto page = openPage(teamWithMe(3));
     int quits = 0;
-    auto token = platform::observe(zpsession::kQuitRoomNotification, [&](const std::shared_ptr<QV_ZPRoomObject>&) { ++quits; });
+    auto token = countQuits(quits);
     page->quitConfirmed();
     // The 904 names this group and the signed-in user as the one who left, which is the same news
     // the delayed answer will bring.
-    auto remind = std::make_shared<QV_ZPRoomRemind>();
-    remind->type = 904;
-    remind->objectId = std::string(kGroupJid);
-    remind->toUserId = std::string(kMe);
-    remind->notify();
+    postRemind(904, kMe);
     // One second outlasts the 0.5 second delay, so both the reminder and the answer have been
     // handled when the notifications are counted. A count of 2 would mean that each had ended the
     // conversation.
@@ -220,13 +236,61 @@
     auto page = openPage(teamWithMe(1));
     ASSERT_TRUE(page->isMyRoom);
     int quits = 0;
-    auto token = platform::observe(zpsession::kQuitRoomNotification, [&](const std::shared_ptr<QV_ZPRoomObject>&) { ++quits; });
+    auto token = countQuits(quits);
     page->dissolveConfirmed();
     ASSERT_TRUE(runUntil([&] { return quits == 1; }));
     settle();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(storedRoomRow());
     EXPECT_NE(top<Page>(), page);
+}
+
+TEST_F(GroupInfoActionsTest, ARefusedDissolveKeepsThePageTheRoomAndItsMembers) {
+    http.reply("POST", "/room/delete", refused());
+    auto page = openPage(teamWithMe(1));
+    const auto members = storedIds();
+    int quits = 0;
+    auto token = countQuits(quits);
+    page->dissolveConfirmed();
+    ASSERT_TRUE(answered("/room/delete"));
+    // Runs on past the refusal, so an end that it wrongly brought about would show below.
+    settle(0.5);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(storedRoomRow());
+    EXPECT_EQ(storedIds(), members);
+    EXPECT_EQ(top<Page>(), page);
+}
+
+TEST_F(GroupInfoActionsTest, ADissolveWhose903ComesFirstEndsTheSameWayOnce) {
+    // Held back as in the quit's test, so the reminder is handled while the dissolve still waits.
+    http.reply("POST", "/room/delete", TestReply::delayed(0.5, Json{{"resultCode", 1}}.dump()));
+    auto page = openPage(teamWithMe(1));
+    int quits = 0;
+    auto token = countQuits(quits);
+    page->dissolveConfirmed();
+    postRemind(903, kMe);
+    ASSERT_TRUE(runUntil([&] { return quits == 1; }));
+    // Outlasts the delayed answer, which must not end the conversation a second time.
+    settle(1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(storedRoomRow());
+    EXPECT_NE(top<Page>(), page);
+}
+
+TEST_F(GroupInfoActionsTest, AnotherMembers904DoesNotEndAWaitingQuit) {
+    // The late answer is a refusal, so any quit counted below can only come from the reminder.
+    http.reply("POST", "/room/member/delete", TestReply::delayed(0.5, refused().body));
+    auto page = openPage(teamWithMe(3));
+    int quits = 0;
+    auto token = countQuits(quits);
+    page->quitConfirmed();
+    // The right type and the right group, but another member is the one who left.
+    postRemind(904, "10061");
+    ASSERT_TRUE(runUntil([&] { return !page->quitting; }));
+    settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(storedRoomRow());
+    EXPECT_EQ(top<Page>(), page);
 }
 
 TEST_F(GroupInfoActionsTest, TheOwnersRenameOfAnotherMemberChangesOnlyHisRemark) {
@@ -550,6 +614,10 @@
             // registers no reply.
             page->confirmSheet->cancelBtnAction();
             settle(1);
+            // Both paths are checked for both roles, so the wrong request would be noticed too.
+            EXPECT_TRUE(http.requestsTo("/room/member/delete").empty());
+            EXPECT_TRUE(http.requestsTo("/room/delete").empty());
+            EXPECT_TRUE(storedRoomRow());
             page->actionQuit();
             settle();
         }
